A long run silently gives a wrong pi. The engine counts its odd divisors in 16 bits, so once a run passes 65535 the count starts again at 1, and the remaining terms join `total` divided by far too small a number. This happens from a little under 20,000 words of precision, well within what `precision_words` accepts, and the returned drift does not reveal it. `total` and the drift should be right for every precision from one word up to the largest `uint16_t`. Shorter runs must keep their results and their threading. Runs near or past that length may use a single thread.

In `run_passes` the odd divisor is a `uint16_t` that starts at 1 and grows by 2 with every combined term. After 65535 the next value should be 65537, but 16 bits hold only its low part, which is 1. Nothing stops the run there. The combined term is divided by 1, then by 3, then by 5, and each far too large quotient goes into `total`.

The sign survives the wrap, because 65536 is a multiple of 4 and `odd_divisor % 4` comes out the same. So the series keeps alternating and the progress line looks normal. The only symptom is that the low words of `total` are wrong.

Whether a run gets that far depends on the precision. Each pass divides `term1` by 784, which is about 9.61 bits, and the divisor 65535 belongs to pass 32767. Together these passes take off roughly 315,000 bits, or about 19,690 words. `precision_words` is a `uint16_t`, and `sum_series` documents no lower ceiling, so 65535 words is a legitimate request, and at that length the divisor should climb to roughly 218,000. A front end may well limit the digits it asks for, but the engine should not rely on that.

Take 19,692 words. At pass 32768 the combined term is worth about 469,300 units of the last word. Today it is divided by the wrapped value 1, so all 469,300 units are added to `total`. The correct divisor is 65537, which gives 7 units and leaves a remainder of about 10,541. The following pass then divides about 598 units by 3 instead of 65539, which subtracts 199 units where the right quotient is 0 and the series should end. With the new code the first of these passes adds 7 and the second empties the combined term, so the run stops there.

At 19,691 words the damage does not occur. The term for 65535 is then only about 5,600 units, its quotient is 0, and the run ends before the wrap. At the other extreme, 65535 words, every pass beyond 32767 contributes a wrong quotient, so more than 45,000 low words cannot be trusted.

Widening the counter in `run_passes` is necessary but not sufficient, because a `Division` carries its divisor in 16 bits. Splitting a large odd number into two smaller factors would only work for composites, and 65537 itself is prime. So divisors above 65535 need a division of their own. I keep it in `divide_wide_into_sum`, next to the loop that uses it, and leave the shared division layer as it is.

That function takes two words at a time. The remainder is always below the divisor, which fits in 32 bits, so the remainder and two words fit in a `uint64_t`, and the quotient fits back into two words. When the length is odd, the top word stands alone. It is at most 65535 and therefore smaller than any divisor used here, so its quotient is 0 and the word itself becomes the first remainder.

The length needs a little care. Dividing by a 16-bit number shortens a record by at most one word, whereas a divisor above 65536 can clear two top words at once. I therefore trim every zero word from the top. This matters because `combined_empty` is read from the length, and a zero quotient that kept a live word would not end the series. `fraction_add` and `fraction_subtract` both require a nonempty source, so an empty quotient skips them, just as the division into a sum does.

The wide division runs before `fraction_divide_all`, and the order makes no difference. It touches only `combined` and `total`, while the other divisions of the pass work on the four series terms. The call still has at least the division of `term1` to do, so its count never falls to zero.

The drift needs the same correction, since the quotient's loss is the remainder plus the shortfall, divided by the odd number. `replay_pass` takes that number from `replay.odd_divisor`, which is probably 16 bits wide as well. The replay state and the pass record are shared types that I do not want to change for this. So the body moves behind `replay_with_divisor`, which receives the divisor and the remainder as 32-bit arguments. `replay_pass` keeps its signature and passes on the values it used before.

The stored `replay.odd_divisor` still advances inside that body, at the same point as before, which keeps `replay_pass` correct for its other users. In a long run on the calling thread it may wrap, but the drift no longer reads it there. The early exit for an empty `term1` returns before any divisor is used, so that call to `replay_pass` can stay.

The wavefront is the remaining path. It most likely describes its divisions with the same 16-bit divisor and replays its records through `replay_pass`, so it would go wrong in the same way. Teaching it wide divisors is a larger job in another part of the program. I send a run to the calling thread when its precision exceeds a bound that guarantees 16 bits are enough. Those runs take longer on a machine with many cores, which I accept in exchange for correct words.

For the bound I prefer a short argument to a tight number. Since 784 is more than 2^9.6, each pass removes more than 3/5 of a word, and 32767 passes remove more than 19,660 words. `term1` starts at 22/7, less than two bits above 1, and the rounding in 9.6 leaves hundreds of bits to absorb that. Precisions from 19,661 to 19,691 would still fit in 16 bits, so they lose the threads without strictly needing to, but their results are identical.

A test should compare a run of 19,692 words with one a few words longer and check that they agree down to the last few units once the drift is taken into account. It should also run 19,660 and 19,661 words with one thread and with several, and expect equal totals and equal drift on both sides of the bound. A direct check against known digits of pi beyond position 94,840 or so would pin down the part of the number that is wrong today.

@@ -8,12 +8,28 @@
 // it follows how far total has drifted from the exact sum of the series. The
 // engines leave a record of each pass; the drift and the progress line are
 // worked out from the records in pass order.
+//
+// In a long run the odd numbers outgrow the 16 bits of a Division. The passes
+// on the calling thread go on with a wider division of their own.
 #include "series.h"
 
 #include "passes.h"
 #include "wavefront.h"
 
 namespace {
+
+// The largest odd number that fits the divisor of a Division.
+constexpr uint32_t narrow_divisor_limit = 65535;
+
+// Up to this precision every odd number of a run stays within that limit. The
+// limit belongs to pass 32767. Each pass divides term1 by 784, more than 2^9.6,
+// which takes more than 3/5 of a word off it: by then term1 is empty.
+constexpr uint16_t narrow_precision_words = (narrow_divisor_limit - 1) / 2 * 3 / 5;
+
+// replay_pass with the odd number of the pass and the remainder of the division
+// by it given in 32 bits; those in replay and record are not used.
+bool replay_with_divisor(Replay& replay, const PassRecord& record, uint32_t odd_divisor,
+                         uint32_t combined_remainder);
 
 // The first term of an arctangent series: coefficient / denominator, below 1.
 double start_term(Fraction& term, uint16_t denominator, uint16_t coefficient, uint16_t precision_words)
@@ -41,15 +57,52 @@
     return shortfall;
 }
 
+// Divides combined by a divisor above narrow_divisor_limit and adds the quotient
+// to total, or subtracts it, unless combined comes out empty. Returns the
+// remainder. Requires combined.length >= 1.
+uint32_t divide_wide_into_sum(Fraction& combined, uint32_t divisor, Fraction& total, bool subtract)
+{
+    uint64_t remainder = 0;
+    int i = combined.length;
+    if (i % 2 != 0) {
+        // A single word lies below the divisor: its quotient is 0.
+        --i;
+        remainder = combined.words[i];
+        combined.words[i] = 0;
+    }
+    // Two words at a time: with the remainder above them they fit in 64 bits.
+    while (i > 0) {
+        i -= 2;
+        const uint32_t pair = (uint32_t(combined.words[i + 1]) << 16) | combined.words[i];
+        const uint64_t dividend = (remainder << 32) | pair;
+        const uint64_t quotient = dividend / divisor;
+        remainder = dividend % divisor;
+        combined.words[i + 1] = uint16_t(quotient >> 16);
+        combined.words[i] = uint16_t(quotient);
+    }
+    // So large a divisor can clear more than one word at the top.
+    while (combined.length > 0 && combined.words[combined.length - 1] == 0)
+        --combined.length;
+    if (combined.length > 0) {
+        if (subtract)
+            fraction_subtract(total, combined);
+        else
+            fraction_add(total, combined);
+    }
+    return uint32_t(remainder);
+}
+
 // The passes on the calling thread. A pass's combined term waits for its odd
 // division until the next pass, whose divisions do not depend on it: all of
-// them run side by side. So a pass's record is complete once that division is
-// done, and the divisions of the pass after the last are done for nothing.
+// them run side by side, but for a division by an odd number beyond 16 bits,
+// which goes ahead of the others. So a pass's record is complete once that
+// division is done, and the divisions of the pass after the last are done for
+// nothing.
 void run_passes(SeriesFractions& fractions, Replay& replay)
 {
     Fraction* const deep[deep_terms] = {&fractions.term2, &fractions.term3, &fractions.term4};
     uint16_t integer_carry = 3;
-    uint16_t odd_divisor = 1;
+    uint32_t odd_divisor = 1;
     int live_deep = deep_terms;
     bool combined_waits = false;
     PassRecord record{};
@@ -60,17 +113,23 @@
         divisions[count++] = division_once(fractions.term1, term1_divisor, integer_carry);
         for (int k = 0; k < live_deep; ++k)
             divisions[count++] = division_twice(*deep[k], deep_divisors[k]);
+        uint32_t combined_remainder = 0;
         if (combined_waits) {
             // The combined term joins total with the next sign as it is divided.
             odd_divisor += 2;
             const bool subtract = odd_divisor % 4 == 3;
-            divisions[count++] = division_into_sum(fractions.combined, odd_divisor, fractions.total, subtract);
+            if (odd_divisor > narrow_divisor_limit)
+                combined_remainder = divide_wide_into_sum(fractions.combined, odd_divisor, fractions.total, subtract);
+            else
+                divisions[count++] =
+                    division_into_sum(fractions.combined, uint16_t(odd_divisor), fractions.total, subtract);
         }
         fraction_divide_all(remainders, divisions, count);
         if (combined_waits) {
-            record.combined_remainder = remainders[count - 1];
+            if (odd_divisor <= narrow_divisor_limit)
+                combined_remainder = remainders[count - 1];
             record.combined_empty = fractions.combined.length == 0;
-            const bool going = replay_pass(replay, record);
+            const bool going = replay_with_divisor(replay, record, odd_divisor, combined_remainder);
             flush_progress(replay.progress);
             if (!going)
                 return;
@@ -120,7 +179,10 @@
     return replay;
 }
 
-bool replay_pass(Replay& replay, const PassRecord& record)
+namespace {
+
+bool replay_with_divisor(Replay& replay, const PassRecord& record, uint32_t odd_divisor,
+                         uint32_t combined_remainder)
 {
     ProgressLine line{};
     replay.shortfall1 = (record.term1_remainder + replay.shortfall1) / term1_divisor;
@@ -142,17 +204,25 @@
         }
     }
     const double shortfall = combined_shortfall(replay, replay.live_deep);
+    // Kept in step for replay_pass; the drift goes by the odd_divisor given.
     replay.odd_divisor += 2;
     // Unless the combined term has run out, and then the series is done.
     if (!record.combined_empty) {
         replay.sign_flag = !replay.sign_flag;
-        double lost = (record.combined_remainder + shortfall) / replay.odd_divisor;
+        double lost = (combined_remainder + shortfall) / odd_divisor;
         replay.drift += replay.sign_flag ? -lost : lost;
     }
     draw(replay.progress, line);
     return !record.combined_empty;
 }
 
+}  // namespace
+
+bool replay_pass(Replay& replay, const PassRecord& record)
+{
+    return replay_with_divisor(replay, record, replay.odd_divisor + 2u, record.combined_remainder);
+}
+
 double sum_series(SeriesFractions& fractions, uint16_t precision_words)
 {
     return sum_series_on(fractions, precision_words, series_threads(precision_words));
@@ -161,8 +231,10 @@
 double sum_series_on(SeriesFractions& fractions, uint16_t precision_words, int threads)
 {
     Replay replay = set_up_series(fractions, precision_words);
-    // Without the wavefront's state, the passes go one after the other.
-    if (threads <= 1 || !run_wavefront(fractions, precision_words, threads, replay))
+    // Without the wavefront's state, or where the odd numbers may outgrow 16
+    // bits, the passes go one after the other.
+    if (threads <= 1 || precision_words > narrow_precision_words ||
+        !run_wavefront(fractions, precision_words, threads, replay))
         run_passes(fractions, replay);
     return replay.drift;
 }
